The companion CSV tests use plain FITS paths and never go through a symbolic link. The program promises to write the companion beside the file at the end of the links. When reading, it prefers that companion over one beside the link, which serves only as a fallback. Please cover these rules, so that a regression cannot silently attach the wrong per-image values to a cube.

The tests name a FITS path directly in a temporary folder, as the stale-companion case does with "run" and "run.csv". With such a path, the folder of the name and the folder of the file are the same. A writer that ignored symbolic links would therefore pass, and so would a reader that looked only beside the name it was given. The contract in KFitsImageInfoCsv.h is stricter. The writer puts the companion beside the file at the end of the chain of links. The reader looks there first and falls back to a companion beside the name itself.

To make the two folders differ, I put the real FITS file in a subfolder, data, and the link in the folder above it. Both new tests need that arrangement, so a small helper, linkFits, builds it in the anonymous namespace and reuses writeText for the file. The file's content is only a placeholder, since the companion functions should need its name and not its pixels. I could instead compare the path returned by fitsCompanionToRead, but that would tie the test to how the path is spelled after the links are resolved. Checking where the file lies and which values come back pins down what a user depends on.

For writing, outer.fits links to link.fits, which links to data/run.fits. Two images with GratingID 1 and 2 must give data/run.csv with the text "GratingID\n1\n2\n", and neither outer.csv nor link.csv may exist. The second link matters because code that follows a single link would stop at link.fits and write link.csv. With a plain path such as "run", that mistake has no effect, so the present cases cannot reveal it.

For reading, the order of the steps is important. First only link.csv exists, with the values 1 and 2, and reading through link.fits must return them through the fallback. Then data/run.csv appears with 3 and 4 while link.csv stays, and the same call must return 3 and 4. Giving the two companions different numbers shows which file was read, whereas equal contents would let a wrong preference pass. The reader appends to the lists it receives, so I clear keys and values between the two calls, and the second result then stands on its own.

Nothing in the program has to change, because these expectations follow from its documented behaviour. I leave the pair checksum out: deciding whether a companion belongs to its cube is a separate job from finding it. I also make no claim about a companion already lying beside the link when a save goes through that link, since the contract does not say what happens to it. QFile and QDir already provide what the helper needs, so no new include is required.

@@ -25,6 +25,15 @@
     // also empties an existing file, which lets a loop reuse one name.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_EQ(out.write(text), text.size());
+}
+
+// Makes a stand-in for a FITS file, its folder included, and a symbolic link to it. The companion
+// functions go by the file's name alone, so its content does not matter.
+void linkFits(const QString& target, const QString& link)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    writeText(target, "not read here");
+    ASSERT_TRUE(QFile::link(target, link));
 }
 
 } // namespace
@@ -103,6 +112,40 @@
     // included.
     EXPECT_EQ(values.at(1), (QVariantList{2.0, 2.5, 4.0}));
     EXPECT_EQ(values.at(1).at(0).userType(), QMetaType::Double);
+}
+
+TEST_F(FitsTest, CsvWrittenThroughLinksLiesBesideTheLinkedFile)
+{
+    linkFits(path(QStringLiteral("data/run.fits")), path(QStringLiteral("link.fits")));
+    // A link to the link: the companion belongs at the end of the chain, not one step along it.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("link.fits")), path(QStringLiteral("outer.fits"))));
+    const QList<QMap<QString, QVariant>> maps{
+        {{QStringLiteral("GratingID"), 1}},
+        {{QStringLiteral("GratingID"), 2}},
+    };
+    ASSERT_EQ(writeFitsImageInfoCsv(path(QStringLiteral("outer.fits")), maps), 0);
+    EXPECT_EQ(testsupport::readFile(path(QStringLiteral("data/run.csv"))), QByteArray("GratingID\n1\n2\n"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("outer.csv"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("link.csv"))));
+}
+
+TEST_F(FitsTest, CsvReadThroughALinkPrefersTheLinkedFilesCompanion)
+{
+    linkFits(path(QStringLiteral("data/run.fits")), path(QStringLiteral("link.fits")));
+    QStringList keys;
+    QList<QVariantList> values;
+    // With none beside the linked file, the companion beside the link serves.
+    writeText(path(QStringLiteral("link.csv")), "GratingID\n1\n2\n");
+    ASSERT_EQ(readFitsImageInfoCsv(path(QStringLiteral("link.fits")), 2, keys, values), 0);
+    EXPECT_EQ(values, (QList<QVariantList>{QVariantList{1, 2}}));
+
+    // Once the linked file has its own, that one is read, though the other is still there. The
+    // reader appends, so the lists are emptied first.
+    keys.clear();
+    values.clear();
+    writeText(path(QStringLiteral("data/run.csv")), "GratingID\n3\n4\n");
+    ASSERT_EQ(readFitsImageInfoCsv(path(QStringLiteral("link.fits")), 2, keys, values), 0);
+    EXPECT_EQ(values, (QList<QVariantList>{QVariantList{3, 4}}));
 }
 
 TEST_F(FitsTest, CsvWithoutValuesWritesNothingAndRemovesAStaleCompanion)
